Classic faces such as Courier New or Times New Roman are replaced by Liberation families. Where those families are not installed, Qt is told nothing about the kind of face wanted, so fixed-pitch text can come out proportional. A font built for a replaced face should fall back to a face of the same kind: sans serif, serif or fixed pitch. Unreplaced faces and outline-only requests should behave as now.

SubstituteFace maps five classic names to three Liberation families and returns any other face as it came. The table records only the replacement name. The knowledge that Courier New is a fixed-pitch face and Times New Roman a serif one is therefore lost as soon as the name is swapped. ToQFont sets weight, italic, underline, strikeout and, for OUT_TT_ONLY_PRECIS, the ForceOutline strategy, but these lines give Qt no style hint. If Liberation Mono is missing, Qt has to pick another family with no sign that columns must line up, and it may well choose a proportional one.

QFont already has the right means for this: setStyleHint describes the kind of face to prefer when the named family is unavailable. I put the hint in the substitution table, next to the replacement it belongs to, so a new entry has its own field for it. The alternative is to compare the resulting family name with the Liberation names in ToQFont, but that repeats the table's strings in a second place. Listing several families would also work, but it means guessing which other fonts a machine has, whereas the hint leaves that choice to the platform. SubstituteFace returns just a QString, and other code may rely on that, so the lookup moves into a FindSubstitution helper that both functions use. SubstituteFace keeps its signature and its results.

The order of calls needs care. setStyleHint takes a strategy as its second parameter, with PreferDefault as the default, so calling it after setStyleStrategy would wipe out ForceOutline. I therefore set the hint just before the OUT_TT_ONLY_PRECIS check and say why in a comment. The hint is also in place before ToQFont gets to the size. That matters for a cell height, which should be measured on the fallback face that will actually be drawn. For a face with no entry I do not call setStyleHint at all, so its font carries no explicit hint, just as now.

Take "Courier New" with OUT_TT_ONLY_PRECIS. Today the font has family Liberation Mono, hint AnyStyle and strategy ForceOutline. With the new lines the family and strategy are the same and the hint is TypeWriter, which asks the matcher for fixed-pitch fonts. "Verdana" has no entry, so it keeps its own name and AnyStyle in both cases. The comparison ignores case, so "courier new" gets the same hint as "Courier New".

Tests should pin down the hint for one face of each kind, AnyStyle for an unlisted face, and ForceOutline surviving on a replaced face that asks for outlines only. They should check styleHint() and styleStrategy() rather than the family finally resolved, because that depends on the fonts installed. One visible effect remains: the hint is part of a QFont's value, so code that compares such a font with one built by hand from the Liberation name would probably now see a difference.

@@ -23,26 +23,36 @@
     return face.compare(u"System", Qt::CaseInsensitive) == 0;
 }
 
+struct Substitution {
+    const char16_t* classic;
+    const char16_t* standIn;
+    // The kind of face Qt should look for where the stand-in is not installed.
+    QFont::StyleHint fallback;
+};
+
+// Returns the entry for a classic face, or null for a face that is used as named.
+const Substitution* FindSubstitution(const QString& face)
+{
+    static constexpr Substitution substitutions[] = {
+        {u"MS Sans Serif", u"Liberation Sans", QFont::SansSerif},
+        {u"System", u"Liberation Sans", QFont::SansSerif},
+        {u"Arial", u"Liberation Sans", QFont::SansSerif},
+        {u"Times New Roman", u"Liberation Serif", QFont::Serif},
+        {u"Courier New", u"Liberation Mono", QFont::TypeWriter},
+    };
+    for (const Substitution& substitution : substitutions) {
+        if (face.compare(QStringView(substitution.classic), Qt::CaseInsensitive) == 0)
+            return &substitution;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SubstituteFace(const QString& face)
 {
-    struct Substitution {
-        const char16_t* classic;
-        const char16_t* standIn;
-    };
-    static constexpr Substitution substitutions[] = {
-        {u"MS Sans Serif", u"Liberation Sans"},
-        {u"System", u"Liberation Sans"},
-        {u"Arial", u"Liberation Sans"},
-        {u"Times New Roman", u"Liberation Serif"},
-        {u"Courier New", u"Liberation Mono"},
-    };
-    for (const Substitution& substitution : substitutions) {
-        if (face.compare(QStringView(substitution.classic), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(substitution.standIn);
-    }
-    return face;
+    const Substitution* substitution = FindSubstitution(face);
+    return substitution ? QString::fromUtf16(substitution->standIn) : face;
 }
 
 QFont ToQFont(const TLogFont& description)
@@ -58,6 +68,9 @@
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
+    // Comes before the outline strategy, because setStyleHint resets the strategy as well.
+    if (const Substitution* substitution = FindSubstitution(face))
+        font.setStyleHint(substitution->fallback);
     if (description.lfOutPrecision == OUT_TT_ONLY_PRECIS)
         font.setStyleStrategy(QFont::ForceOutline);
 
